The main window can take a new request service or move its listener to another port while it runs, but these tests never do either. Add coverage for both: a request already in progress finishes on the replaced service, new requests get the new one, an adapter override ends with the replacement, a taken port leaves no listener, and a later move to a free port serves again. A listener move must not wait for a held request. The existing test with a silent controller should also fail cleanly, without killing the test program, if its request never arrives.

The main window has two operations that matter only after start-up: `RestartListener`, which moves the listener to another port, and `ReplaceZeltoServer`, which swaps the request service. Their declarations promise quite specific behaviour: neither waits for requests in the handler, and a replaced service lives until its last request has ended. The opening comment of this test file lists start-up, settings, leftovers, overrides and HTTP answers, but no change while the program runs. That is the gap I want to close.

The closest existing test is the one where a window starts on a port that is already taken. It checks that `ListenerActive` is false, that the bind message is stored and shown once, and that the settings still count as loaded. This covers a failed start only. A running window that moves onto a taken port goes through a different entry point, which returns the error text instead of just storing it.

The interesting half of both promises needs a request that is provably inside the service while something else happens. The test with the silent controller already builds this by hand. It has a mutex, a condition variable, a `silent` flag, an `Answer` lambda that captures all of them by reference, and a client thread named `first`. Two more tests of the same kind would mean copying that arrangement twice.

That arrangement also has a weakness that I do not want to copy. `first` is a plain `std::thread`, and the `ASSERT_TRUE` on the five-second wait comes after it has started. If the wait fails, the assertion returns from the test body while `first` is still joinable, and its destructor calls `std::terminate`. One failed expectation would then end the whole test program instead of one test.

So I put the held request into a small class, `THeldRequest`. Its constructor installs the answer function on the fake and starts the client thread. `WaitInside` reports whether the request has reached the service within five seconds. `Release` lets the request go and returns the client's reply. The destructor calls `Release`, so an early return leaves neither a waiting handler nor a joinable thread.

One detail decides how `Release` must work. When the listener moves, it closes its connections, so the client thread can finish while the handler is still waiting inside the fake. Joining the client alone would then let the object be destroyed while the handler still uses its mutex. `Release` therefore waits until `fInside` is false again before it joins. `Hold` clears that flag as its last step under the lock, and the lambda does not touch the object after `Hold` returns.

If the request never arrives in time, `fInside` is false and `Release` goes straight to the join. Should the request still reach `Hold` later, `fReleased` is already true, so it passes through at once. The join is bounded as well, because the test client's reads time out after five seconds by default.

I considered `std::jthread` for the thread problem, but it solves only half of it. Its destructor would join a client whose request is still held, and nobody would have released that request yet. Release and join belong together in one place, which is why a class suits better than a different thread type.

The silent-controller test keeps its meaning. For the query `c99.temp`, the present lambda waits until `silent` is cleared and then returns `c99.temp`; for `c10.temp` it returns the query immediately. With `THeldRequest` both queries give the same bodies, and the held one is freed by `Release`. I keep the requirement that exactly one call has been recorded before the other requests start, so that check is no weaker than before.

For the taken port I use two windows on free ports and move the second onto the first one's port. The expected text is the bind message that the start-up test already compares. Afterwards the second window has no listener and the first still has its own. Moving the second to port 0 must return an empty string, and a request for `c1.a` on its new port must get `<xml>c1.a</xml>`, which is the fake's default document.

For the adapter I store `eth0` and override it with `lo`. Before the replacement the fake runs on `lo`; after it, the new fake must be given `eth0`, and `QLinkAdapterInUse` must say the same. I hold the first service through `Service()`, because that keeps the two fakes at distinct addresses and makes comparing the pointers meaningful.

The in-progress case over the listener is the strongest one. `c99.temp` is held, the service is replaced, and `c10.temp` is sent. The old fake has an answer function that echoes the query, while the new one has none, so the second reply must be `<xml>c10.temp</xml>`. A plain `c10.temp` would show that the request went to the old service. The held request must still come back as `c99.temp`.

I also want to pin that the old service is freed once its last request has ended, and a `std::weak_ptr` shows this without keeping the service alive. The handler probably drops its share before the reply goes out, but I do not want the test to depend on that order. It therefore polls for up to five seconds after `Release`.

In the moved-listener case, the held request's connection is closed, so the client sees no status line and `Status` is 0. Meanwhile the new port must answer both a variable request and `/page.html`. I do not check that the new port number differs from the old one, because port 0 lets the system choose and nothing rules out the same number. Since the file will use `std::mutex` in a class of its own, I include `<mutex>` directly, and I extend the opening comment to mention changes during the run.

@@ -1,6 +1,7 @@
 /*
  * Tests how TfmMain starts, reads and writes its settings, cleans up leftover files, applies
- * command-line overrides and answers HTTP requests, using a fake request service. MainTest gives
+ * command-line overrides, answers HTTP requests and takes a new request service or port while it
+ * runs, using a fake request service. MainTest gives
  * each test its own temporary folder. It redirects the shared log into that folder, and MakeMain
  * builds a window whose settings root, program folder and bind address all point there. Most tests
  * follow one order: MakeMain, FormCreate, checks, then FormDestroy, after which the stored
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -384,11 +386,95 @@
     EXPECT_TRUE(second->SettingsLoaded());
 }
 
+// A running window that moves to a taken port is left without a listener; a later move to a free
+// port serves requests again.
+TEST_F(MainTest, MovingToATakenPortLeavesNoListenerUntilAFreeOneIsGiven) {
+    auto first = MakeMain();
+    first->FormCreate();
+    auto second = MakeMain();
+    second->FormCreate();
+    ASSERT_TRUE(second->ListenerActive());
+    EXPECT_EQ(second->RestartListener(first->ListenerPort()),
+              "Could not bind socket. Address and port are already in use.");
+    EXPECT_FALSE(second->ListenerActive());
+    EXPECT_TRUE(first->ListenerActive());
+    ASSERT_EQ(second->RestartListener(0), "");
+    EXPECT_TRUE(second->ListenerActive());
+    EXPECT_EQ(Get(second->ListenerPort(), "/?c1.a").Body, "<xml>c1.a</xml>");
+}
+
+// The adapter given on the command line ends with the service it was given to.
+TEST_F(MainTest, AReplacedServiceRunsOnTheStoredAdapter) {
+    WriteFileText(SiblingFile(), "EthernetAdapterID=eth0\n");
+    TMainOptions options;
+    options.AdapterOverride = "lo";
+    auto m = MakeMain(true, options);
+    m->FormCreate();
+    EXPECT_EQ(fFake->Adapter(), "lo");
+    EXPECT_EQ(m->QLinkAdapterInUse(), "lo");
+    // Held, so that the new fake cannot take the address of the first one.
+    const std::shared_ptr<IRequestService> first = m->Service();
+    m->ReplaceZeltoServer();
+    ASSERT_NE(m->Service(), first);
+    EXPECT_EQ(fFake->Adapter(), "eth0");
+    EXPECT_EQ(m->QLinkAdapterInUse(), "eth0");
+}
+
 // ------------------------------------------------------------------------------------------- handler
 
 namespace {
 
 using H = std::vector<std::pair<std::string, std::string>>;
+
+// A variable request sent over the listener that stays inside the fake service until Release, so
+// that a test can act meanwhile. The fake echoes every query; only this one has to wait.
+class THeldRequest {
+public:
+    THeldRequest(TFakeRequestService& service, uint16_t port, const std::string& query) {
+        service.Answer = [this, query](const std::string& q) {
+            if (q == query) Hold();
+            return q;
+        };
+        fClient = std::thread([this, port, query] { fReply = Get(port, "/?" + query); });
+    }
+    // A test that stops half way leaves no waiting request and no joinable thread behind.
+    ~THeldRequest() { Release(); }
+    // Waits up to 5 s until the request is inside the fake.
+    bool WaitInside() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, std::chrono::seconds(5), [this] { return fInside; });
+    }
+    // Lets the request go on and returns what its client received.
+    const THttpReply& Release() {
+        {
+            std::unique_lock<std::mutex> lock(fMutex);
+            fReleased = true;
+            fChanged.notify_all();
+            // The client may have lost its connection long ago, so its end does not show that the
+            // handler has left Hold.
+            fChanged.wait(lock, [this] { return !fInside; });
+        }
+        if (fClient.joinable()) fClient.join();
+        return fReply;
+    }
+
+private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fInside = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fReleased; });
+        fInside = false;
+        fChanged.notify_all();
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fInside = false;
+    bool fReleased = false;
+    THttpReply fReply;
+    std::thread fClient;
+};
 
 // Serves Prog(). Beside plain files, it holds the log, copies of it and of the settings, a hard
 // link to the log, links to the program binary, links in and out of the root, and a link to the
@@ -642,26 +728,12 @@
 }
 
 TEST_F(HandlerTest, FilesLoginsAndOtherControllersAreServedWhileAVariableRequestWaitsForItsController) {
-    std::mutex m;
-    std::condition_variable changed;
-    bool silent = true;  // the first controller asked does not answer until the test lets it
-    // Only c99.temp waits for silent to be cleared. Each call notifies first, so the test's wait
-    // below sees the call count rise.
-    fFake->Answer = [&](const std::string& q) {
-        std::unique_lock<std::mutex> lock(m);
-        changed.notify_all();
-        changed.wait(lock, [&] { return !silent || q != "c99.temp"; });
-        return q;
-    };
     const uint16_t port = fMain->ListenerPort();
-    THttpReply waiting, queued;
-    std::thread first([&] { waiting = Get(port, "/?c99.temp"); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits up to 5 s until the c99 request is inside the fake, so the later requests really
-        // meet a waiting controller.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return fFake->Calls().size() == 1; }));
-    }
+    THeldRequest silent(*fFake, port, "c99.temp");  // its controller does not answer until the test lets it
+    // The later requests must really meet a waiting controller.
+    ASSERT_TRUE(silent.WaitInside());
+    ASSERT_EQ(fFake->Calls().size(), 1u);
+    THttpReply queued;
     std::thread second([&] { queued = Get(port, "/?c10.temp"); });
     const auto started = std::chrono::steady_clock::now();
     const THttpReply file = Get(port, "/page.html");
@@ -673,17 +745,42 @@
     EXPECT_EQ(login.Body, "1");
     second.join();  // a request for another controller does not wait for the silent one
     EXPECT_EQ(queued.Body, "c10.temp");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        silent = false;
-        changed.notify_all();
-    }
-    first.join();
-    EXPECT_EQ(waiting.Body, "c99.temp");
+    EXPECT_EQ(silent.Release().Body, "c99.temp");
     ASSERT_EQ(fFake->Calls().size(), 2u);
     EXPECT_EQ(fFake->Calls()[1].Query, "c10.temp");
     // Two variable requests, one file and one login.
     EXPECT_EQ(fMain->ReqCount(), 4);
+}
+
+// Replacing the service does not wait for the request inside the old one: that request ends there, new ones
+// go to the new service, and the old one is freed after its last request.
+TEST_F(HandlerTest, ARequestInProgressFinishesOnTheReplacedService) {
+    const uint16_t port = fMain->ListenerPort();
+    THeldRequest held(*fFake, port, "c99.temp");
+    ASSERT_TRUE(held.WaitInside());
+    const std::weak_ptr<IRequestService> replaced = fMain->Service();
+    fMain->SetQLinkNetworkAdapter("eth5");
+    fMain->ReplaceZeltoServer();  // would hang if it waited for the held request
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(fFake->Adapter(), "eth5");
+    // Only the old fake echoes the bare query; the new one has its default answer.
+    EXPECT_EQ(Get(port, "/?c10.temp").Body, "<xml>c10.temp</xml>");
+    EXPECT_EQ(fFake->Calls().size(), 1u);
+    EXPECT_EQ(held.Release().Body, "c99.temp");
+    for (int i = 0; i < 500 && !replaced.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(replaced.expired());
+}
+
+// Moving the listener does not wait for the handler either; the held request's client is cut off.
+TEST_F(HandlerTest, AMovedListenerServesWhileAnOldRequestIsStillInTheHandler) {
+    THeldRequest held(*fFake, fMain->ListenerPort(), "c99.temp");
+    ASSERT_TRUE(held.WaitInside());
+    ASSERT_EQ(fMain->RestartListener(0), "");
+    const uint16_t port = fMain->ListenerPort();
+    EXPECT_EQ(Get(port, "/?c10.temp").Body, "c10.temp");
+    EXPECT_EQ(Get(port, "/page.html").Body, "<html>page</html>");
+    EXPECT_EQ(held.Release().Status, 0);  // its connection was closed before there was an answer
+    EXPECT_EQ(fFake->Calls().size(), 2u);
 }
 
 // One client address keeps at most 16 streams open; the next gets 429, another client's stream opens, and a
